When a test of the transfer windows fails, TearDown drops the databases of companies 81 and 82, so nobody can look at what the transfer wrote. Let a developer ask, through the environment variable ZQ_KEEP_COMPANIES, for the databases to stay: "failed" keeps them after a failed test, "always" after any test. For a kept company, the output should say where its database is and, if it does not open, why. Any other non-empty value should fail the test instead of being ignored. Without the variable, the databases are dropped as today, and each SetUp still starts from a clean server.

TearDown has one condition today: if impl_->driver exists, it calls Drop for "81" and "82". The outcome of the test plays no part in it. When a check on the transferred data fails, the rows that would explain the failure are therefore gone by the time the developer reads the message. The only way to see them is to stop the process in a debugger before TearDown, which is awkward for tests that drive windows.

Most of what is needed to keep the databases safely is already there. SetUp drops each company right after writing its tables, because an interrupted run may have left a database behind. A database that is kept on purpose looks the same to that step, so the next test still starts clean. The names are also these tests' own, through the prefix "ZQI" and the drive "I", so a leftover should not meet another suite's databases. What is missing is a way to ask, and a message that says where to look.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. A parameter on TearDown or a setter would change the class's interface, and someone would have to edit and rebuild a test just to look at one failure. The tests already take their server settings from variables starting with ZQ_, so ZQ_KEEP_COMPANIES fits in. I read it with std::getenv rather than FbEnv, since an unset variable is the normal case here and I would have to check how that helper treats one.

Two values are useful. "failed" can stay set in a developer's shell, because a passing test still cleans up. "always" serves someone who wants to inspect a correct transfer. An unset or empty variable means Never. Any other text, such as "fail", would silently lose the very databases the developer wanted, so it gives a test failure that names the variable and the value. SetUp reads the variable before anything else, so that message comes first. After it the mode is Never, and the databases are dropped as usual.

The decision itself has to wait until TearDown, because only then is the result of the test body known. KeepNow asks ::testing::Test::HasFailure(), which also covers an exception that the framework has caught and recorded. Suppose a check fails after company 81 was moved. Under the present lines both databases are dropped. With ZQ_KEEP_COMPANIES=failed, KeepNow gives true, Drop is not called, and the output has a line starting with "Kept company 81: " followed by the location. If company 82 was never created, nothing is printed for it. With the same setting and a passing test, KeepNow gives false and both are dropped.

For the message I do not go through Exists. It answers only yes or no, and a database that is there but refuses the connection would look like one that was never made. That difference matters most after a failed transfer. ReportKept connects by itself and reads the driver's CompanyDatabaseMissing, which is true only when the server says there is no such database. In the other cases it prints the location, and if the connection did not open it adds FailureReason. It does not count workers either, since a half-made database may lack the table and the query would then raise inside TearDown.

The location comes from CompanyDatabaseLocation, which the driver describes as a file or a database name as the server names it. I print that rather than the connection text, because the connection text also carries the user and the password. The base class returns an empty string there. Both engine drivers probably override it, which still has to be checked. If one does not, the line still names the company.

There is one limit to state plainly in the comment. All these tests use the same two companies, so the SetUp of the next test on the same server drops what the previous one kept. I could give each test its own company numbers, but the tests name "81" directly when they call Create, and the data folder is written for those numbers. Running one test with --gtest_filter is enough for looking into one failure. The scratch folder is still removed as before, and its older tables can be written again, since SetUp generates them. The comment in SetUp that blames only an interrupted run becomes incomplete, so it has to mention kept databases too.

The behaviour to pin down is the default: with the variable unset, neither company exists after TearDown. With "always", a company made through Create must survive TearDown and be gone after the next SetUp. With "failed", a passing test must leave nothing. An unknown value should be checked for the recorded failure as well as for the usual drop. The reset of the driver and TearDownScratch run in every mode, so a kept database holds no connection of ours open.

@@ -3,9 +3,13 @@
  * tests that drive the transfer windows. SetUp writes the data, creates the driver and drops
  * leftovers; Prepare then points a run at that driver, so it must come after SetUp, and the run
  * must not be used after TearDown frees the driver. Exists, Create and Drop address the same
- * databases as each other, with the year fixed at 2018.
+ * databases as each other, with the year fixed at 2018. TearDown drops both databases unless
+ * ZQ_KEEP_COMPANIES asks for them to stay; the next SetUp drops kept ones like any leftover.
  */
 #include "TRInteractiuScratch.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "TRRunFixture.h"
 #include "tests/transfer/vldata/VLDataGen.h"
@@ -18,6 +22,24 @@
 // These tests' own database names: MariaDB prefix and Firebird drive.
 constexpr const char* kMyPrefix = "ZQI";
 constexpr const char* kDrive = "I";
+
+// "failed" leaves the company databases on the server after a failed test, "always" after any
+// test, so that what a transfer wrote can be looked at. The next test on the same server drops
+// them in its SetUp: run a single one with --gtest_filter.
+constexpr const char* kKeepVariable = "ZQ_KEEP_COMPANIES";
+
+enum class TKeep { Never, Failed, Always };
+
+TKeep KeepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed") return TKeep::Failed;
+    if (wanted == "always") return TKeep::Always;
+    // A mistyped value would lose the very databases that were asked for.
+    if (!wanted.empty())
+        ADD_FAILURE() << kKeepVariable << " is \"" << wanted << "\"; it takes \"failed\" or \"always\"";
+    return TKeep::Never;
+}
 }  // namespace
 
 struct TInteractiveScratch::Impl : ScratchFixture {
@@ -27,6 +49,22 @@
     // Firebird databases are kept apart by the drive, MariaDB ones by the prefix in the connection
     // text.
     std::string Drive() const { return code == 0 ? kDrive : "C"; }
+
+    TKeep keep = TKeep::Never;
+    // Asked at TearDown, when the result of the test's body is known.
+    bool KeepNow() const {
+        return keep == TKeep::Always || (keep == TKeep::Failed && ::testing::Test::HasFailure());
+    }
+    // Says where a kept database is; nothing for a company that has none. One that does not open
+    // is told too, with the reason: a failed transfer may leave it so.
+    void ReportKept(const std::string& Company) {
+        TSqlConnection conn;
+        driver->ConnectCompanyDatabase(Text(), "VL", "2018", Company, Drive(), conn);
+        if (driver->CompanyDatabaseMissing) return;
+        const std::string reason = conn.Connected() ? "" : " (does not open: " + driver->FailureReason + ")";
+        std::cout << "Kept company " << Company << ": "
+                  << driver->CompanyDatabaseLocation(Text(), "VL", "2018", Company, Drive()) << reason << std::endl;
+    }
 };
 
 TInteractiveScratch::TInteractiveScratch(int EngineCode) : impl_(std::make_unique<Impl>()) { impl_->code = EngineCode; }
@@ -37,6 +75,7 @@
 
 void TInteractiveScratch::SetUp() {
     auto& i = *impl_;
+    i.keep = KeepWanted();
     i.SetUpScratch();
     ZQ7GLOB->Idioma->LoadLanguage("TR", false, 1);
     // the common data of the root count as moved: these tests are about the windows
@@ -49,15 +88,22 @@
         o.Folder = i.root_ + "/D/DATOS";
         o.Company = c;
         WriteVLDataFolder(o);
-        // An interrupted earlier run may have left the database behind.
+        // An earlier run may have left the database behind: interrupted, or asked to keep it.
         Drop(c);
     }
 }
 
 void TInteractiveScratch::TearDown() {
     // Without a driver SetUp did not get far enough to create databases.
-    if (impl_->driver)
-        for (const char* c : {"81", "82"}) Drop(c);
+    if (impl_->driver) {
+        const bool keep = impl_->KeepNow();
+        for (const char* c : {"81", "82"}) {
+            if (keep)
+                impl_->ReportKept(c);
+            else
+                Drop(c);
+        }
+    }
     impl_->driver.reset();
     impl_->TearDownScratch();
 }
